Frame data cut inside a sub-block warns "Premature end of data", but data that stops where the decoder needs the next sub-block's size byte gives no warning, so a damaged picture passes unnoticed. Warn there too, but not twice for one cut frame.

Refill handles two kinds of truncation differently. If a sub-block declares more bytes than stream_.Remaining() reports, it calls sender_.Warning with "Premature end of data" and uses what is left. If the stream has already ended at the size byte, TryReadGIFByte fails and Refill returns false without telling sender_. Whether the user hears about missing data therefore depends on where the cut falls. Sound data has a zero size byte to read at its end, so a failed read of that byte is just as much a premature end.

Calling Warning in the failing branch alone is not enough. After a cut inside a sub-block, Refill consumes the remaining bytes, and the next call finds no size byte, so one cut would be reported twice. I want both branches to go through a small helper, WarnPrematureEnd, that remembers in a member whether it has warned. The text stays the same because the cause is the same, and a handler that already recognises it needs no new case. Raising GIFException instead would be too harsh: the in-block case carries on with the bytes it has, and Refill already has a false result for the end of the stream.

Take a size byte of 10 followed by all 10 bytes and then the end of the stream. When Refill is called for the next sub-block, it returns false silently today; with the helper it gives one warning and still returns false. With a size byte of 10 followed by only 4 bytes, the in-block check warns today and length becomes 4. That remains one warning, because the later failed read finds prematureEndSeen_ set.

A caller can notice one more thing: a frame whose pixels are all present but whose zero size byte is missing may now warn, if the decoder asks for another sub-block. I consider that correct, since the data really is incomplete. A zero size byte that is present takes neither warning path. Tests should pin down one warning for a cut between sub-blocks, one for a cut inside a sub-block, and none for a complete frame, using an item whose picture has a warning handler, because Warning has no effect without one.

@@ -192,7 +192,16 @@
         return true;
     }
 
-    // False when the stream has ended before the sub-block's size byte.
+    // Warns once for a frame: after a cut inside a sub-block the next size byte is missing too.
+    void WarnPrematureEnd()
+    {
+        if (prematureEndSeen_)
+            return;
+        prematureEndSeen_ = true;
+        sender_.Warning("Premature end of data");
+    }
+
+    // False, with a warning, when the stream has ended before the sub-block's size byte.
     bool Refill()
     {
         // The unread bits of this sub-block (fewer than a code, so at most 16) move into the
@@ -200,12 +209,14 @@
         buffer_[0] = buffer_[byteCount_ - 2];
         buffer_[1] = buffer_[byteCount_ - 1];
         std::uint8_t size = 0;
-        if (!TryReadGIFByte(stream_, size))
+        if (!TryReadGIFByte(stream_, size)) {
+            WarnPrematureEnd();
             return false;
+        }
         int length = size;
         if (length != 0) {
             if (std::uint64_t(length) > stream_.Remaining()) {
-                sender_.Warning("Premature end of data");
+                WarnPrematureEnd();
                 length = static_cast<int>(stream_.Remaining());
             }
             stream_.Read(buffer_ + 2, static_cast<std::size_t>(length));
@@ -250,6 +261,7 @@
     bool clearFirst_ = true;
     bool dataEnded_ = false;
     bool zeroBlockSeen_ = false;
+    bool prematureEndSeen_ = false;
     // Two carry bytes, one sub-block, and room to read three bytes from any bit position.
     std::uint8_t buffer_[2 + 255 + 3];
     int byteCount_ = 2;
